When the run is not quiet, executing IDLE prints the same warning to the error stream every time. A program that waits in a loop around IDLE therefore buries every other message, and nobody can tell from the output how often it idled. For each IDLE address, keep the first sixteen warnings as they are. After that, report the execution count only at sixteen and at each doubling, and print the exact total at normal exit for addresses that ran more than sixteen times. Quiet runs must stay silent, and the cycles IDLE takes must not change.

exec_idle does two things today. If engine_opts.quiet is not set, it prints "Warning: IDLE (PC = %08x) treated as NOP 12" to stderr, and then it calls take_nop_cycles(r). The only condition on the print is the quiet flag. Nothing remembers that the same instruction has already been warned about, so every execution writes a complete line.

That suits an IDLE that runs once, but IDLE usually sits in a loop: the program has nothing to do, executes IDLE, branches back and executes it again until an interrupt arrives. Since the simulator treats it as a NOP, each pass through such a loop comes back to exec_idle and prints again. The thousandth line says nothing the first did not. The only remedy in this function is quiet, which removes the warning completely and probably silences other messages as well.

The warning still has value, because it tells the user that the simulator approximates this instruction, and the address tells them where. What I want to drop is the repetition, and what I want to add is the one fact the repetition hides, namely how often the instruction ran. So I count executions per PC, print the first sixteen warnings exactly as now, and then switch to a short line giving the count. That line appears at sixteen and at every later power of two, so the output grows with the logarithm of the number of executions.

I considered warning once per address and then staying silent. That is shorter, but a user watching a long run could not distinguish a program that is still idling from a simulator that hangs. Keeping sixteen full warnings also leaves the text unchanged for anyone who executes an IDLE a few times and reads or compares the error stream. Printing every N executions is the other obvious choice, but for any fixed N a long enough run still floods the stream, while doubling does not.

The count has to be keyed by the PC and not by the record that cur_insn points to. The engine's instruction store is direct-mapped, so an entry can be taken over by another address and decoded again later, and a counter tied to the entry would be lost or mixed up. A single counter for the whole program would be simpler, but a busy idle loop would then use up the sixteen warnings, and a second IDLE elsewhere might never be named. I use std::map instead of a hash map because the totals at exit are listed by walking the container, and address order makes that listing deterministic. The lookup happens only when warnings are on, and for most executions it replaces a formatted write to stderr, so its cost does not worry me.

Take an IDLE at PC 0x00801a40 that executes 1000 times. The present code prints 1000 identical lines. With the new code the first sixteen executions print the familiar line, and the sixteenth also prints "Warning: IDLE (PC = 00801a40) executed 16 times, next warning at 32". Further count lines follow at 32, 64, 128, 256 and 512. That makes 22 lines during the run, and at exit one more reads "executed 1000 times in all".

For an IDLE that executes three times, both versions print the same three lines and nothing else. Its count never reaches sixteen, so there is no count line, and the exit report skips any address with sixteen executions or fewer. An IDLE that executes exactly sixteen times gets its sixteen warnings and the one count line, but no total, because that count line has already given the exact number.

The total at exit is needed because the last count line can fall short of the real number by almost half, as 512 does for 1000. I register the report with std::atexit when a count line is first printed, and a flag keeps a second address from registering it again. The map is constructed during static initialisation, before any instruction executes, so the exit handler runs before the map is destroyed. A run killed by a signal or ended through abort never prints the total, and in that case the count lines already on stderr are what remains.

Quiet runs behave as before. The test of engine_opts.quiet stays in exec_idle in front of the call, so a quiet run prints nothing, counts nothing and never registers the exit report. take_nop_cycles(r) still runs unconditionally after the warning, so the simulated timing does not depend on how many warnings have been printed.

The counts are kept in 64 bits, because a long simulation could plausibly take a 32-bit counter past its limit, and a wrapped counter would start the full warnings over again. They live for the whole process and are never reset. I expect one process to simulate one program, so that should be fine, but anyone who calls exec_idle repeatedly at one address within a test process has to keep it in mind.

A test should use an address of its own for that reason, and capture stderr. It should check that executions one to fifteen each give exactly the present line, that the sixteenth adds the count line, that the seventeenth to thirty-first print nothing, and that the thirty-second prints only the count line naming 64 as the next. A second address should then start again with the full warning, and with quiet set nothing should appear at all. The exit total is best checked in a child process that ends normally.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "sim/engine/decoder.h"
@@ -10,6 +12,16 @@
 #include "sim/engine/sim_report.h"
 
 namespace {
+
+// The IDLE warnings, for each PC: this many executions are warned of one by one. From there on only
+// the count is reported, each time it reaches a power of two, and once more at exit. A program that
+// waits in a loop around IDLE would otherwise fill the error stream.
+constexpr uint64_t kIdleFullWarnings = 16;
+
+// Executions of IDLE by PC, counted where the warnings are on (not engine_opts.quiet). Ordered, so
+// that the totals at exit come in the order of the addresses.
+std::map<uint32_t, uint64_t> idle_executions;
+bool idle_totals_registered = false;  // report_idle_totals runs at exit
 
 // The report's counts of a NOP.
 inline void record_nop(uint32_t nop_cycles) {
@@ -45,6 +57,32 @@
      nop_variants<false, true>(std::make_index_sequence<16>())},
     {nop_variants<true, false>(std::make_index_sequence<16>()),
      nop_variants<true, true>(std::make_index_sequence<16>())}};
+
+// Whether the count of an IDLE is reported at this execution.
+inline bool is_idle_milestone(uint64_t executions) {
+  return executions >= kIdleFullWarnings && (executions & (executions - 1)) == 0;
+}
+
+// At exit: the exact count of every IDLE that ran on after its full warnings.
+void report_idle_totals() {
+  for (const auto& [pc, executions] : idle_executions) {
+    if (executions <= kIdleFullWarnings) continue;
+    std::fprintf(stderr, "Warning: IDLE (PC = %08x) executed %llu times in all\n", pc,
+                 static_cast<unsigned long long>(executions));
+  }
+}
+
+// Counts an execution of the IDLE at pc and prints what is due for it.
+void warn_idle(uint32_t pc) {
+  const uint64_t executions = ++idle_executions[pc];
+  if (executions <= kIdleFullWarnings)
+    std::fprintf(stderr, "Warning: IDLE (PC = %08x) treated as NOP 12\n", pc);
+  if (!is_idle_milestone(executions)) return;
+  std::fprintf(stderr, "Warning: IDLE (PC = %08x) executed %llu times, next warning at %llu\n", pc,
+               static_cast<unsigned long long>(executions),
+               static_cast<unsigned long long>(2 * executions));
+  if (!idle_totals_registered) idle_totals_registered = std::atexit(report_idle_totals) == 0;
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
 
 void exec_idle() {
   const PredecodedInstruction& r = *cur_insn;
-  if (!engine_opts.quiet) std::fprintf(stderr, "Warning: IDLE (PC = %08x) treated as NOP 12\n", r.pc);
+  if (!engine_opts.quiet) warn_idle(r.pc);
   take_nop_cycles(r);
 }
 
